The curve records that our profile tests build are always on the left axis, visible and with two decimals. Those are also the values of a fresh curve, so a load or save that lost one of these fields would still pass. We need coverage for curves on the right axis, hidden curves and other decimals, both when a profile is written and when it is loaded. It should also cover changing a loaded curve's interval, axis and hidden flag and saving it again, with its decimals and reserved values intact. These settings are what users choose per curve, so losing one silently matters.

The `record` helper takes a name, a colour, an interval and one reserved value. Everything else in the record, apart from the description derived from the name, is a literal: the axis is `bytes::le32(0)`, the hidden flag is `bytes::le32(0)` and the decimals are `bytes::le32(2)`. A test that uses this helper therefore cannot describe a curve on the right axis, a hidden curve, or one with a different number of decimals.

These particular literals are the weak part, because they equal the defaults in `CCurve`: `LeftAxis` is 0, `m_hidden` starts at 0 and `kDefaultDecimals` is 2. Suppose `LoadFromArchive` read the four axis bytes and threw them away. The curve would keep its default axis of 0, and `twp::Write` would put the same zero back. The byte comparison at the end of `LoadsAndWritesBackEveryField` would pass, although its name promises every field.

The reserved values have a smaller version of the same problem. The helper writes one argument three times, so record B carries -1 in all three slots. If either the reader or the writer mixed up two of the slots, the output would be identical. Three different values make such a one-sided mix-up visible.

The getter checks do not close the gap either. For curve B they look at the name, the colour, the interval and the value count, but not at the description, unit, axis, hidden flag or decimals. I want direct checks on those as well, because a failing getter names the wrong field at once, while a failing comparison of whole files only shows that some byte differs.

The helper needs a way to choose these fields. Appending more defaulted parameters is the smallest step, but a call would then end in a row of bare integers that are easy to confuse, and changing only the decimals would mean spelling out everything before them. I prefer a small struct, `RecordFields`, with a default for each member. A test can then set `fields.hidden` or `fields.decimals` by name. Calls that pass only a name stay as they are and still get the same bytes, since the defaults repeat the present literals and parameter defaults.

I keep plain numbers for the defaults in that struct instead of borrowing `CCurve::kDefaultDecimals` or `CCurve::LeftAxis`. The expected bytes are meant to be independent of the production code, and a constant taken from it would move together with a mistake there. The getter checks are a different matter: they compare what the class reports, so the `Axis` enumerators read well in them.

For curve B the effect is easy to see. At present the record starts with the axis bytes `00000000`, and after the unit come a hidden flag of `00000000`, three times `FFFFFFFF`, decimals of `02000000` and the interval 3600. With the new fields the axis becomes `01000000`, the hidden flag `01000000`, the reserved slots hold -1, -2 and -3, and the decimals are `04000000`. The record keeps its length because only the values of fixed-size integers change. A loader that ignores the axis would now report `LeftAxis` for B and fail the check.

Curve A stays on the left axis and visible, but gets zero decimals. That gives a contrast inside the same file: a loader that set the hidden flag for every curve would fail on A, and one that always fell back to two decimals would fail on both A and B. Zero is also a useful value for decimals, since code that mistakes zero for "not set" would be caught. Curve C keeps the defaults, so the plain case remains in the file.

Loading alone does not cover the writer for curves built in memory, so I add a test that creates PI205 with `CCurve::RightAxis` and an interval of 60 and calls `SetHidden(true)`. It never sets a colour, so the expected colour is the default red, 0x000000FF. I also spell out the first four bytes and the last 24 bytes of the expected record in hex. Those 24 bytes are six integers: hidden flag, three reserved values, decimals and interval, with 60 appearing as `3C000000`. This ties the helper itself to literal bytes, as the TI101 check already does for the start of a record. Clearing the hidden flag and writing again shows that the flag works in both directions.

The remaining case is the everyday one of opening a profile, changing a curve and saving it. `CCurve` has no setter for the decimals, and its header describes the reserved values as kept with the curve without any other use. They must simply survive. The second new test loads a curve with reserved values 1, 2 and 3 and five decimals, then changes its interval from 20 to 60, moves it to the right axis and hides it. The expected file differs from the loaded one in exactly those three fields. A second curve follows it in the same profile, so a change that spilled over to a neighbour would show too.

I stay with ordinary values on purpose. An axis of 2, a hidden flag of 5 or negative decimals might be kept, clamped or normalised by the loader, and nothing I know of the class settles which. Pinning one of those outcomes would turn a guess into a requirement. An axis of 0 or 1, a flag of 0 or 1 and small decimal counts follow directly from the declared meaning of the fields.

Two details have to follow the new helper. The TI101 comparison passes its colour and interval as separate arguments, so it must pass them as one braced group with the same values, 0x00FFFF00 and 30. The comment in the loading test names the reserved values 7 and -1, which no longer describes them fully, so it should instead explain why the three slots differ. No production code needs to change, and the existing checks all stay.

@@ -21,14 +21,25 @@
 // include it.
 std::string profileWith(int32_t count, const std::string& records) { return kHeader + bytes::le32(count) + records; }
 
+// The fields a test may choose for a record. Axis, hidden flag and decimals default to what a new
+// curve holds, so a load that loses one of them shows only where a test picks another value.
+struct RecordFields {
+    uint32_t colour = 0x00FFFF00;
+    int32_t interval = 10;
+    int32_t reserved[3] = {0, 0, 0};
+    int32_t axis = 0;  // 0 left, 1 right
+    int32_t hidden = 0;
+    int32_t decimals = 2;
+};
+
 // One Trend/Watch curve record: the curve fields, then the interval.
-std::string record(const std::string& name, uint32_t colour = 0x00FFFF00, int32_t interval = 10,
-                   int32_t reserved = 0) {
+std::string record(const std::string& name, const RecordFields& fields = {}) {
     // The description is derived from the name and the unit is fixed, so a curve compared with
     // this record needs "<name> desc" and "bar".
-    return bytes::le32(0) + bytes::le32(colour) + bytes::shortString(name) + bytes::shortString(name + " desc") +
-           bytes::shortString("bar") + bytes::le32(0) + bytes::le32(reserved) + bytes::le32(reserved) +
-           bytes::le32(reserved) + bytes::le32(2) + bytes::le32(static_cast<uint32_t>(interval));
+    return bytes::le32(fields.axis) + bytes::le32(fields.colour) + bytes::shortString(name) +
+           bytes::shortString(name + " desc") + bytes::shortString("bar") + bytes::le32(fields.hidden) +
+           bytes::le32(fields.reserved[0]) + bytes::le32(fields.reserved[1]) + bytes::le32(fields.reserved[2]) +
+           bytes::le32(fields.decimals) + bytes::le32(fields.interval);
 }
 
 TEST(TrendWatchProfileTest, EmptyAndOneCurveProfilesByteForByte) {
@@ -38,24 +49,58 @@
     twp::Curves curves;
     curves.push_back(std::make_unique<CTrendWatchCurve>("TI101", "TI101 desc", "bar", CCurve::LeftAxis, 30));
     curves.back()->SetColor(0x00FFFF00);
-    EXPECT_EQ(twp::Write(curves), profileWith(1, record("TI101", 0x00FFFF00, 30)));
+    EXPECT_EQ(twp::Write(curves), profileWith(1, record("TI101", {0x00FFFF00, 30})));
     // 4 zero bytes, 4 of colour with the low byte first, the length 5 and 5 characters make 14.
     EXPECT_EQ(bytes::hex("00000000 00FFFF00 05 5449313031"), record("TI101").substr(0, 14));
 }
 
 TEST(TrendWatchProfileTest, LoadsAndWritesBackEveryField) {
-    // The reserved values 7 and -1 have no getter checked here; only the byte comparison at the
-    // end shows that they survive loading.
-    const std::string file =
-        profileWith(3, record("A", 0x000000FF, 5, 7) + record("B", 0x00800080, 3600, -1) + record("C"));
+    // The reserved values have no getter checked here; only the byte comparison at the end shows
+    // that they survive loading. They differ within a record so that a mix-up of two shows too.
+    RecordFields fieldsA{0x000000FF, 5, {7, 8, 9}};
+    fieldsA.decimals = 0;
+    RecordFields fieldsB{0x00800080, 3600, {-1, -2, -3}};
+    fieldsB.axis = 1;
+    fieldsB.hidden = 1;
+    fieldsB.decimals = 4;
+    const std::string file = profileWith(3, record("A", fieldsA) + record("B", fieldsB) + record("C"));
     twp::Profile profile;
     ASSERT_EQ(twp::Read(file, profile), twp::ReadResult::Loaded);
     ASSERT_EQ(profile.curves.size(), 3u);
+    EXPECT_EQ(profile.curves[0]->GetAxis(), CCurve::LeftAxis);
+    EXPECT_FALSE(profile.curves[0]->IsHidden());
+    EXPECT_EQ(profile.curves[0]->GetDecimals(), 0);
     EXPECT_EQ(profile.curves[1]->GetName(), "B");
+    EXPECT_EQ(profile.curves[1]->GetDescription(), "B desc");
+    EXPECT_EQ(profile.curves[1]->GetUnit(), "bar");
+    EXPECT_EQ(profile.curves[1]->GetAxis(), CCurve::RightAxis);
+    EXPECT_TRUE(profile.curves[1]->IsHidden());
+    EXPECT_EQ(profile.curves[1]->GetDecimals(), 4);
     EXPECT_EQ(profile.curves[1]->GetColor(), 0x00800080u);
     EXPECT_EQ(profile.curves[1]->GetInterval(), 3600);
     EXPECT_EQ(profile.curves[1]->GetValueCount(), 0);
     EXPECT_EQ(twp::Write(profile.curves), file);
+}
+
+TEST(TrendWatchProfileTest, RightAxisAndHiddenFlagAreWritten) {
+    twp::Curves curves;
+    curves.push_back(std::make_unique<CTrendWatchCurve>("PI205", "PI205 desc", "bar", CCurve::RightAxis, 60));
+    curves.back()->SetHidden(true);
+
+    // No colour is set, so the record holds the default red.
+    RecordFields fields{0x000000FF, 60};
+    fields.axis = 1;
+    fields.hidden = 1;
+    const std::string expected = record("PI205", fields);
+    EXPECT_EQ(twp::Write(curves), profileWith(1, expected));
+    // The axis comes first; hidden flag, reserved values, decimals and interval are the last 24 bytes.
+    EXPECT_EQ(bytes::hex("01000000"), expected.substr(0, 4));
+    EXPECT_EQ(bytes::hex("01000000 00000000 00000000 00000000 02000000 3C000000"),
+              expected.substr(expected.size() - 24));
+
+    curves.back()->SetHidden(false);
+    fields.hidden = 0;
+    EXPECT_EQ(twp::Write(curves), profileWith(1, record("PI205", fields)));
 }
 
 TEST(TrendWatchProfileTest, TwelveCurvesAllLoad) {
@@ -65,6 +110,24 @@
     twp::Profile profile;
     ASSERT_EQ(twp::Read(profileWith(12, records), profile), twp::ReadResult::Loaded);
     EXPECT_EQ(profile.curves.size(), 12u);
+}
+
+TEST(TrendWatchProfileTest, ChangingALoadedCurveKeepsItsOtherFields) {
+    // Decimals and reserved values have no setter; they must come through from the loaded file.
+    RecordFields fields{0x00008000, 20, {1, 2, 3}};
+    fields.decimals = 5;
+    twp::Profile profile;
+    ASSERT_EQ(twp::Read(profileWith(2, record("CHANGED", fields) + record("OTHER")), profile),
+              twp::ReadResult::Loaded);
+    ASSERT_EQ(profile.curves.size(), 2u);
+    profile.curves[0]->SetInterval(60);
+    profile.curves[0]->SetAxis(CCurve::RightAxis);
+    profile.curves[0]->SetHidden(true);
+
+    fields.interval = 60;
+    fields.axis = 1;
+    fields.hidden = 1;
+    EXPECT_EQ(twp::Write(profile.curves), profileWith(2, record("CHANGED", fields) + record("OTHER")));
 }
 
 TEST(TrendWatchProfileTest, ForeignNewerAndDamagedFilesAreRefused) {
